The tests for decodePng do not show where its size limit lies. The one oversized case is a 15 x 15 picture whose header claims 100000 x 100000 pixels, and it would be refused for lack of image data even if no limit existed. The limit could therefore move or vanish unnoticed. We want tests with complete, valid pictures that show a 4096-pixel width or height still decodes with its colour intact, while 4097 pixels on either side gives an empty bitmap. The comments on the existing oversized case should say honestly what that case proves.

The contract of decodePng in resources/pictures.h is that it returns an empty bitmap for anything that does not decode, and for pictures above 4096 pixels a side. The second half of that sentence is a promise with an exact boundary: 4096 is allowed and 4097 is not. The tests ought to hold the decoder to both halves.

The present oversized case starts from copyOf(disconnectedPng), which is a 15 x 15 picture, and rewrites its header to claim 100000 x 100000 pixels. The chunk check is recomputed so that it matches. The comment there argues that a stale check would leave the size untested, which suggests that with a good check the size is tested. That conclusion goes too far, because the image data still belongs to the small picture.

In a PNG that is not interlaced, every row of the uncompressed data begins with a filter byte, so 100000 rows need 100000 bytes before a single pixel is counted. The data of a picture 15 pixels high falls hopelessly short of what the header claims. A decoder with no size limit that merely notices missing rows also returns an empty bitmap, and the test passes. The case is still worth keeping, since a small file must not get away with claiming an enormous size, but it cannot tell the limit apart from the shortage of data.

To isolate the limit, I need files with nothing wrong except their size. Patching the headers of the embedded pictures to say 4096 or 4097 does not achieve that, because both results would be short of image data. Embedding a further picture would mean touching other files for something only the tests use. Writing the PNG inside the test is the better route: zlib is already in use here for crc32, and it also offers compress, which is the only difficult part of producing a valid file.

The helper plainPng therefore builds a whole file: the signature, a header chunk, one chunk of compressed rows and the closing chunk. Each row gets filter type 0, so the bytes that follow it are the pixels themselves. I choose 8 bits a channel in RGBA without interlacing, because it is the plainest format that matches the layout of Bitmap. The decoder probably handles it already, as the embedded pictures carry transparency, and the accepted cases fail plainly if it does not.

One trap is a mistake in the writer itself. If plainPng produced a malformed file, the 4097 cases would pass for the wrong reason, which is the very weakness I am trying to remove. Two things guard against that. The result of compress is checked against Z_OK, and each refused picture is paired with an accepted one that comes from the same function and differs by a single pixel in length. If the 4096 picture decodes, the writer is sound, and the size is the only deliberate difference left to explain the refusal.

Width and height need separate cases, since a decoder could easily check just one of them. I keep the other side at 1 pixel. A 4096 x 1 picture has 16385 bytes of uncompressed rows, namely one filter byte and 4096 pixels of four bytes. A 1 x 4096 picture has 20480, because each of its rows carries its own filter byte. A 4096 x 4096 picture would cost 64 MiB of decoded pixels and say little more about a limit that applies to each side.

Take 4096 x 1 as a concrete input. The new test expects a width of 4096, a height of 1, 16384 bytes of pixels, and a last pixel of 200, 100, 50, 128. For 4097 x 1 it expects an empty bitmap with width and height 0. If someone lowered the limit to 4095, the first expectation would fail, and if someone dropped the limit, the second would. With the 100000 x 100000 case, neither mistake need show, because the outcome there is an empty bitmap in any event.

Checking the last pixel rather than the first shows that decoding reaches the far end of the long side. The alpha of 128 is deliberate too: the pixels of a Bitmap are documented as not premultiplied, so the colour must come back exactly as it was written. The size checks before it are fatal assertions, so the test never reads four bytes from the end of an empty vector. A SCOPED_TRACE with "width" or "height" tells a reader which side failed.

The comments around the 100000 case have to follow. One should say that the image data is too little for the claimed size and that the limit is left to the next test. The other should claim only that a stale chunk check would be reason enough for refusal. The description at the top of the file also gains a sentence on the third test. The existing expectations stay as they are, and decodePng itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that the embedded PNGs decode to their expected sizes and a few telling pixels, and that
  * bytes which cannot be decoded give an empty bitmap. The first test reads the pictures through
  * their accessors once they are decoded; the second hands damaged copies straight to decodePng,
- * leaving the embedded data untouched.
+ * leaving the embedded data untouched. The third writes PNGs of its own, 4096 pixels long on one
+ * side and then one pixel longer, to pin down the size limit.
  */
 #include "resources/pictures.h"
 
@@ -29,6 +30,50 @@
 }
 
 std::vector<std::uint8_t> copyOf(const EmbeddedPng& png) { return {png.data, png.data + png.size}; }
+
+// Four bytes, high byte first, as PNG stores its numbers.
+void appendNumber(std::vector<std::uint8_t>& bytes, uLong number)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+// A chunk is the length of its data, a 4-byte type, the data, and a check over type and data.
+void appendChunk(std::vector<std::uint8_t>& png, const char* type,
+                 const std::vector<std::uint8_t>& data)
+{
+    appendNumber(png, static_cast<uLong>(data.size()));
+    const std::size_t checked = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    appendNumber(png, crc32(0, png.data() + checked, static_cast<uInt>(png.size() - checked)));
+}
+
+// A complete, valid PNG with every pixel in the one colour, given as r, g, b, a.
+std::vector<std::uint8_t> plainPng(int width, int height, const std::vector<std::uint8_t>& colour)
+{
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);  // the row's filter type: none
+        for (int x = 0; x < width; ++x)
+            rows.insert(rows.end(), colour.begin(), colour.end());
+    }
+    const auto rowsSize = static_cast<uLong>(rows.size());
+    uLongf packedSize = compressBound(rowsSize);
+    std::vector<std::uint8_t> packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), rowsSize), Z_OK);
+    packed.resize(packedSize);
+
+    std::vector<std::uint8_t> header;
+    appendNumber(header, static_cast<uLong>(width));
+    appendNumber(header, static_cast<uLong>(height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
+    return png;
+}
 
 TEST(Pictures, EmbeddedPicturesDecodeToTheirSizesAndLooks)
 {
@@ -75,7 +120,8 @@
     broken.back()[1] = 'X';  // not a PNG signature
     broken.push_back({0x89, 'P', 'N', 'G'});
 
-    // A header that claims 100000 x 100000 pixels, with a valid chunk check.
+    // A header that claims 100000 x 100000 pixels, with a valid chunk check. The image data is still
+    // that of the small picture, too little for such a size, so the limit is left to the next test.
     auto huge = copyOf(disconnectedPng);
     // 100000 is 0x000186A0, and PNG stores numbers high byte first. Width sits at offset 16 and
     // height at 20, after the 8-byte signature and the header chunk's length and type.
@@ -83,8 +129,7 @@
     std::copy(side, side + 4, huge.begin() + 16);
     std::copy(side, side + 4, huge.begin() + 20);
     // The check covers the chunk's 4-byte type and 13 data bytes, 17 from offset 12, and is stored
-    // at 29. Left stale, it would give the decoder another reason to refuse the file, and the size
-    // would go untested.
+    // at 29. Left stale, it would be reason enough to refuse the file, whatever size it claims.
     const uLong crc = crc32(0, huge.data() + 12, 17);
     for (int i = 0; i < 4; ++i)
         huge[29 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
@@ -100,4 +145,24 @@
     EXPECT_TRUE(decodePng(logoPng.data, 0).empty());
 }
 
+TEST(Pictures, EitherSideMayReachTheSizeLimitButNotPassIt)
+{
+    const std::vector<std::uint8_t> colour = {200, 100, 50, 128};
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "width" : "height");
+        const auto longest = wide ? plainPng(4096, 1, colour) : plainPng(1, 4096, colour);
+        const Bitmap kept = decodePng(longest.data(), longest.size());
+        ASSERT_EQ(kept.width, wide ? 4096 : 1);
+        ASSERT_EQ(kept.height, wide ? 1 : 4096);
+        ASSERT_EQ(kept.pixels.size(), 4096u * 4u);
+        EXPECT_EQ(std::vector<std::uint8_t>(kept.pixels.end() - 4, kept.pixels.end()), colour);
+
+        const auto tooLong = wide ? plainPng(4097, 1, colour) : plainPng(1, 4097, colour);
+        const Bitmap refused = decodePng(tooLong.data(), tooLong.size());
+        EXPECT_TRUE(refused.empty());
+        EXPECT_EQ(refused.width, 0);
+        EXPECT_EQ(refused.height, 0);
+    }
+}
+
 }  // namespace
